Finding windows by title is written out twice in the X11 test helper: the `wait` and `gone` commands use one loop, and `close` compares titles itself in the middle of building its WM_DELETE_WINDOW message. If the matching rule changes in one loop only, `close` could act on different windows from those `wait` and `gone` look for.

Please have these three commands share a single title match, and make the `close` command short enough to read at a glance. Behaviour must stay the same: exact title comparison, a message to each matching window, and the same exit statuses.

The helper decides in two places whether a window has the wanted title. `has()` goes through `windows(d)` and returns true at the first title equal to its argument, and the `wait` and `gone` commands poll it. The `close` command goes through `windows(d)` again with its own test, `if (t != argv[2]) continue;`, and then fills in the client message in the same loop body. Both tests are exact string comparisons today, so there is no bug, but nothing except care keeps them equal.

The cause is that `has()` returns too little. It answers yes or no and discards the window id, although it has the id in the binding `w`, which it leaves unused. `close` needs that id to address its event, so it can't use `has()` and has to repeat the search. If the shared function returns the ids instead of a bool, one search can serve all three commands.

I will therefore replace `has()` with `with_title()`, which returns a `std::vector<Window>` of the windows whose title equals the given one. For `wait` and `gone`, the question becomes whether that vector is empty. For `close`, the vector is the list of recipients, and its emptiness also gives the exit status, so the `sent` counter is no longer needed.

An alternative is to keep `has()` as a thin wrapper around the new function. It would have a single caller, the polling loop, and `empty()` reads just as well there, so I leave it out. Another is to give `windows()` a title parameter, but an optional filter would make a function that simply enumerates windows harder to describe. A separate function for the match keeps the two steps apart.

The second half of the awkwardness is the message itself. The loop in `close` mixes choosing windows, filling in an `XEvent` and counting. I move the event into `ask_to_close()`, which takes the display and one window, and the existing comments about format 32 and the empty event mask go with it. The command then has three steps: find the windows, ask each one, flush. The flush stays in the command, because one call after the loop covers all the messages and its comment explains why the process needs it before exiting.

The polling condition needs care, because its sense flips. At present it is `has(d, title) == (cmd == "wait")`. The new form is `with_title(d, title).empty() == (cmd == "gone")`. The enclosing branch admits only `wait` and `gone`, so `cmd == "gone"` is the exact negation of `cmd == "wait"`, and `empty()` is the negation of what `has()` returns. Negating both sides of an equality between bools leaves its result unchanged.

Take a screen with window 0x1 titled "Main" and windows 0x2 and 0x3 both titled "Player". Under the present lines, `close Player` skips 0x1, sends two messages, leaves `sent` at 2 and returns 0. Under the new lines `with_title()` returns 0x2 and 0x3, both get the message, and the non-empty vector gives 0. For `close Other`, `sent` stays 0 today and the status is 1; in the new form the vector is empty and the status is again 1. With the same windows, `gone Player` compares true with false today and false with true afterwards, so in both forms it sleeps and tries again.

There are two small differences in the work done, neither of which affects a result. `has()` stops comparing at the first match while `with_title()` compares every title, but `windows(d)` has already built the complete list before the first comparison, so the extra cost is a few string comparisons. `ask_to_close()` also looks up its two atoms for each window instead of once per run. Interning the same name again returns the same atom, and a title rarely matches more than a handful of windows, so I prefer the simple signature to passing atoms around.

Windows can also disappear while the command runs. In the present code the complete list exists before the first message is sent, so a window may already be gone when its turn comes. That stays the same, because `with_title()` also finishes before the loop in `close` begins. The status still says that matching windows were found and messaged, not that they closed; a test that needs the latter should follow up with `gone`.

Two comments have to change as well. The overview names `has()` and the command loop as the places where titles are compared, and the comment in the polling loop explains its condition through `has()`. A useful check opens two windows with the same title and a third with a longer title that starts with it. `close` should then reach the first two only and return 0, and a title that no window has should return 1. With a timeout of 0, `wait` and `gone` should still both return 1.

@@ -25,7 +25,7 @@
 
 // Carries out one command per run against the default X display and reports through its output and
 // exit status. Window commands share one path: windows() walks the root's direct children, keeps
-// the viewable ones that have a title, and has() or the command loop compares those titles
+// the viewable ones that have a title, and with_title() picks the ones whose title matches
 // exactly. The screenshot command reads the root window's pixels instead. Status 0 means success,
 // 1 that the wanted state, window or image was not obtained, and 2 a usage error or no display.
 std::string title_of(Display* d, Window w) {
@@ -69,11 +69,28 @@
   return out;
 }
 
-bool has(Display* d, const std::string& title) {
+// The windows whose title is exactly the given one, in the order of windows().
+std::vector<Window> with_title(Display* d, const std::string& title) {
+  std::vector<Window> out;
   for (auto& [w, t] : windows(d)) {
-    if (t == title) return true;
+    if (t == title) out.push_back(w);
   }
-  return false;
+  return out;
+}
+
+// Queues a WM_DELETE_WINDOW message for the window; the caller flushes.
+void ask_to_close(Display* d, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  // Format 32 selects the data.l array, whose first entry names the protocol and second the
+  // timestamp.
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask the server delivers the event to the client that created the window.
+  XSendEvent(d, w, False, NoEventMask, &e);
 }
 
 }  // namespace
@@ -96,38 +113,21 @@
     const std::string title = argv[2];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     while (std::chrono::steady_clock::now() < deadline) {
-      // One comparison serves both commands: "wait" ends when has() is true, "gone" when it is
-      // false. With a timeout of 0 the loop body never runs and the result is 1.
-      if (has(d, title) == (cmd == "wait")) return 0;
+      // One comparison serves both commands: "wait" ends when a window matches, "gone" when none
+      // does. With a timeout of 0 the loop body never runs and the result is 1.
+      if (with_title(d, title).empty() == (cmd == "gone")) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 1;
   }
   if (cmd == "close" && argc >= 3) {
-    Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    int sent = 0;
-    for (auto& [w, t] : windows(d)) {
-      // Each window with this title gets the message, and the exit status is 1 if there was none.
-      if (t != argv[2]) continue;
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w;
-      e.xclient.message_type = protocols;
-      // Format 32 selects the data.l array, whose first entry names the protocol and second the
-      // timestamp.
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = static_cast<long>(del);
-      e.xclient.data.l[1] = CurrentTime;
-      // With an empty event mask the server delivers the event to the client that created the
-      // window.
-      XSendEvent(d, w, False, NoEventMask, &e);
-      ++sent;
-    }
+    // Each window with this title gets the message, and the exit status is 1 if there was none.
+    const std::vector<Window> targets = with_title(d, argv[2]);
+    for (Window w : targets) ask_to_close(d, w);
     // Requests wait in Xlib's buffer; without the flush the process could exit before the messages
     // are sent.
     XFlush(d);
-    return sent ? 0 : 1;
+    return targets.empty() ? 1 : 0;
   }
   if (cmd == "shot" && argc >= 3) {
     Window root = DefaultRootWindow(d);
